The `ebimectrl` prompt window changes its input method only when another window sends it `SDL_MSG_IME_SETMETHOD`, and it offers no way to reach the engine's full-width character and punctuation modes. On a touch or mouse panel the user should be able to do both on the prompt line itself. A left click should move on from Wubi to Pinyin to English and round again, passing over a method whose table does not load. A right press should step through the four combinations of the two full-width modes. While either mode is on, the prompt line should show it.

The prompt window has one way to change its method: `SDL_MSG_IME_SETMETHOD`, with the number in `wp`. The handler checks `wp <= SDL_IME_ENGLISH` and calls `SetMethod`. Some other window therefore has to offer the choice, and a program that creates only an `ebimectrl` window leaves its user with Wubi, the initial value of `method`.

The record already holds what a local switch needs. `SetMethod` stores its argument in `rec->method` first of all, so the window knows which method is in use. A click handler can work out the next method from that field, and no second piece of state has to be kept in step with it.

The full-width modes are a wider gap. `HzEngine` has two public flags, `fullChar` and `fullPunc`, both false by default, and the messages this window understands include none that sets them. The engine belongs to this window's record, so no other window can reach these flags either. This window is the natural place for the control.

For the left button I use `SDL_MSG_MOUSE_LCLICK`, which stands for a completed click, and not `SDL_MSG_MOUSE_LDOWN`, which the default procedure probably uses for focus. For the right button the message codes offer only a press and a release, so I take the press, `SDL_MSG_MOUSE_RDOWN`. Both cases end in `break` instead of `return 0`, so the default handler still receives these messages as it does today. Defining a new message would not help, because the user at the panel would still depend on another window to send it.

The left click steps in the numeric order of the constants: Wubi is 0, Pinyin is 1, English is 2, and after English comes Wubi again. `StepMethod` goes through `SetMethod` rather than writing the field itself, so a click has the same effects as the message: the table is loaded, the hanzi flag is set and the window is invalidated. Code that sends the message directly sees no difference.

A missing table needs care. `SetMethod` hands the engine a null table when loading fails, and a user who clicks into that state probably cannot compose anything. An explicit message may still select such a method, because its sender asked for it by number. A click only asks for the next method, so it should pass over one that does not work. `StepMethod` repeats the step while the method is not English and `rec->engine.Table()` is null. English needs no table, so the loop stops there at the latest.

Take a window on Wubi where the pinyin table is absent. Today a click goes to the default handler and `rec->method` stays 0. With the new handler, the first step sets the method to 1, `Table()` returns null, the second step sets it to 2, and the loop ends on English. With the pinyin table present, the same click stops at 1. If both tables are missing and the window is on English, a click tries 0 and 1 and comes back to 2. Each failed attempt prints the loader's usual warning, which is acceptable for something a person triggers by hand.

The right press has to cover four states with one button. I treat the two flags as a two-bit counter: `fullChar` flips on every press, and `fullPunc` flips only when `fullChar` was on before the press. Starting with both off, the first press turns on characters, the second leaves only punctuation, the third turns on both and the fourth turns both off again. Stepping this way changes only the two flags and leaves any composition alone, since the typed keys do not depend on the output width. How the flags act while the method is English is the engine's business and stays as it is.

A mode that can be switched without any sign of it would be confusing, so the window has to show it. I considered adding the sign to the string that `Prompt` returns, but that string is GB text of varying length, and a sign at its end would move with every typed key. A separate mark at the right edge stays in one place: `[A]` for characters, `[,]` for punctuation and `[A,]` for both. These are ASCII, so they need no conversion through `_SDLT` and no CJK glyphs in the font.

The mark is drawn after the prompt, because a long candidate list may reach the right edge and `ControlText` draws transparently. `PaintWidthMark` therefore fills a white box inside the grey frame before it writes the mark. In a client area 300 pixels wide starting at 0, with a mark 20 pixels wide, the text starts at 277 and the box runs from 276 to 298, so the frame at 299 survives. If the window is narrower than the mark, the start is held at two pixels from the left edge, which also protects the left side of the frame. With both flags off the function returns before it draws anything, so a window nobody has right-pressed paints as it does now.

Two things outside this window still have to be checked. The mark is measured with the window's own font, and `ControlText` probably draws with that same font; if it does not, the mark sits slightly off but is still readable. The event loop may also report the second of two quick clicks as `SDL_MSG_MOUSE_LDBLCLK`, and it should be confirmed that a completed click follows it. If none does, a fast double click advances one step instead of two, which is harmless.

Tests should send `SDL_MSG_MOUSE_LCLICK` to a window with both tables installed and check that three clicks return it to the first method, judged by the prompt or by what typed keys produce. Another case should remove the pinyin table and expect one click from Wubi to reach English. For the right button, four presses should bring the painted window back to its initial pixels, while the first three should each change the area near the right edge. `SDL_MSG_IME_SETMETHOD` with 0, 1 and 2 should keep selecting exactly the method it names, even when that table is missing.

@@ -1,7 +1,9 @@
 // "ebimectrl": the prompt line of the input method. Hosts one engine per
 // window, feeds it the characters it receives and sends what the engine
 // composes to the target window; paints the method's name, the typed keys
-// and the candidates.
+// and the candidates, with a mark at the right edge while a full-width mode
+// is on. A left click steps through the input methods, a right press through
+// the full-width modes.
 //
 // Owns its record (additional data 2) and the engine's table reference.
 // The target is process-wide, as the input method serves one focused window
@@ -30,7 +32,7 @@
 struct IMECTRLDATA {
   fenestra::ime::TargetOutput output;
   fenestra::ime::HzEngine engine{&output};
-  int method = SDL_IME_WUBI;
+  int method = SDL_IME_WUBI;  // the method in use; a left click steps on from it
 };
 
 // Null before creation stores the record and after destruction clears it.
@@ -39,7 +41,7 @@
 
 // English turns hanzi off and drops any composition but keeps the loaded table. Pinyin loads the
 // pinyin table, and any other value loads the Wubi table. The table is read from disk again on
-// each call, and a failed load hands a null table to the engine.
+// each call, and a failed load hands a null table to the engine, which StepMethod checks for.
 void SetMethod(HSDLWND hwnd, IMECTRLDATA *rec, int method) {
   rec->method = method;
   if (method == SDL_IME_ENGLISH) {
@@ -53,8 +55,52 @@
   SDL_InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// One left click: Wubi, Pinyin, English, then Wubi again. A method whose table does not load is
+// passed over, as nothing could be composed with it. English needs no table, so the loop ends
+// there at the latest.
+void StepMethod(HSDLWND hwnd, IMECTRLDATA *rec) {
+  do {
+    SetMethod(hwnd, rec, rec->method == SDL_IME_ENGLISH ? SDL_IME_WUBI : rec->method + 1);
+  } while (rec->method != SDL_IME_ENGLISH && !rec->engine.Table());
+}
+
+// One right press: from both modes off to full-width characters, full-width punctuation, both,
+// and off again. The flags count like two bits, with characters as the low one. The composition
+// is left alone.
+void StepWidth(HSDLWND hwnd, IMECTRLDATA *rec) {
+  fenestra::ime::HzEngine &engine = rec->engine;
+  const bool wasFullChar = engine.fullChar;
+  engine.fullChar = !wasFullChar;
+  if (wasFullChar) engine.fullPunc = !engine.fullPunc;
+  SDL_InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// "[A]" for full-width characters, "[,]" for full-width punctuation, "[A,]" for both, and empty
+// when both are off. Plain ASCII, so it needs no conversion.
+std::string WidthMark(const fenestra::ime::HzEngine &engine) {
+  if (!engine.fullChar && !engine.fullPunc) return std::string();
+  std::string mark = "[";
+  if (engine.fullChar) mark += 'A';
+  if (engine.fullPunc) mark += ',';
+  mark += ']';
+  return mark;
+}
+
+// Draws the mark at the right edge, inside the frame, on a white box of its own, because a long
+// prompt may already have reached that far. Draws nothing while both modes are off.
+void PaintWidthMark(HSDLDC hdc, HSDLWND hwnd, const IMECTRLDATA *rec, const SDL_Rect &rc) {
+  const std::string mark = WidthMark(rec->engine);
+  if (mark.empty()) return;
+  int left = rc.x + rc.w - 3 - SDL_GetStringWidth(SDL_GetWindowFont(hwnd), mark.c_str());
+  // In a window narrower than the mark, its start stays visible.
+  if (left < rc.x + 2) left = rc.x + 2;
+  fenestra::ControlFill(hdc, left - 1, rc.y + 1, rc.x + rc.w - 2, rc.y + rc.h - 2,
+                        fenestra::PixelOfArgb(hdc, 0xFFFFFFFFu));
+  fenestra::ControlText(hdc, hwnd, left, rc.y + 2, mark.c_str(), fenestra::PixelOfArgb(hdc, 0xFF000000u));
+}
+
 // Paints white with a grey frame, then draws the engine's prompt, converted from GB bytes to UTF-8
-// into a 1024-byte buffer.
+// into a 1024-byte buffer, and last the mark of the full-width modes over it.
 int OnPaint(HSDLWND hwnd, IMECTRLDATA *rec) {
   HSDLDC hdc = SDL_BeginPaint(hwnd);
   if (!hdc) return 0;
@@ -66,6 +112,7 @@
   char utf8[1024];
   _SDLT(utf8, sizeof utf8, gb.c_str());
   fenestra::ControlText(hdc, hwnd, rc.x + 2, rc.y + 2, utf8, fenestra::PixelOfArgb(hdc, 0xFF000000u));
+  PaintWidthMark(hdc, hwnd, rec, rc);
   SDL_EndPaint(hdc, hwnd);
   return 0;
 }
@@ -157,6 +204,13 @@
       // Method numbers above English are ignored.
       if (wp <= SDL_IME_ENGLISH) SetMethod(hwnd, rec, static_cast<int>(wp));
       return 0;
+    // Both mouse messages still go on to the default handler afterwards.
+    case SDL_MSG_MOUSE_LCLICK:
+      StepMethod(hwnd, rec);
+      break;
+    case SDL_MSG_MOUSE_RDOWN:
+      StepWidth(hwnd, rec);
+      break;
     case SDL_MSG_CHAR:
       // Two-byte characters, Tab, line feed and Return go straight through.
       if (wp > 0xFF || wp == 9 || wp == 10 || wp == 13) {
